The four functions that build the large texts for the parallel reader tests (BigCleanText, BigShortNumberText, BigFullPrecisionText and BigIntegerAndFixedText) each carry their own buffer, loop, snprintf call and appending code. What sets one text apart, its values, formats and white space, is buried in that repetition, and in two of them the white space is hidden inside the format string. Please have the writing of numbers into text done in one place, so that each function states only what is special about its text. The texts must stay the same byte for byte, because the tests depend on them.

BigCleanText, BigShortNumberText, BigFullPrecisionText and BigIntegerAndFixedText all do the same job. Each one declares an empty string and a char buf[40], loops i from 0 to numbers, formats one double with std::snprintf, appends the buffer and returns the text. What differs is the random values, the printf format chosen for number i, and the white space that follows it. A reader who wants to know how two of these texts differ has to pick those three facts out of lines that are otherwise equal.

The functions also disagree on where the white space lives. BigCleanText and BigShortNumberText put it into the format string, as in "%.17g " and "%.6e\r\n", while the other two append it separately from a spaces array. In BigShortNumberText this means that the choice on i % 7 selects between two formats that both write "%.15g" and differ only in the separator. That is easy to misread as a choice of number format.

So I describe one written number as a small struct, WrittenNumber, with a format, a value and the space after it. A function template, WriteNumbers, owns the string, the buffer and the loop, and asks a callable for number i. Each of the four functions then keeps its own seed and distributions, and hands over a lambda that returns the three facts. The buffer size and the snprintf call stand in one place, so a new kind of text can be added without copying them.

A smaller helper that only formats and appends one number would be the obvious alternative. It would remove the buffer from each function, but the loop, the empty string and the return would still be written four times, and the white space would still be handled in two ways. Going further and moving the random engine into the shared function would save one line per function, but the seed belongs to the particular text, and two of the functions also keep a distribution beside the engine. I leave the engine where it is and let the lambdas capture it by reference, so its state advances from one number to the next as it does today.

The main risk is the order in which random numbers are drawn. BigFullPrecisionText draws the value first and then picks the separator with rng() % 4, and BigIntegerAndFixedText does likewise with std::size(spaces). If the two draws were swapped, every number would change without any compiler complaint. In both lambdas I compute v in its own statement before the struct is built, so the value is drawn before the separator. The struct is also built with braces, which evaluate their elements from left to right, unlike the arguments of a function call. In BigCleanText the two draws inside the std::ldexp call stay in the same expression, so I add no new ordering question there.

Two examples for BigShortNumberText show that the output is the same. For i = 0, i % 7 is zero, so the present code uses "%.15g\r\n", and a value of 0.5 becomes "0.5\r\n". With the new code the format is "%.15g" and the space is "\r\n", which gives the same five characters. For i = 1 the present format is "%.15g ", which gives "0.5 ", and the new code writes "0.5" and then appends " ".

BigIntegerAndFixedText has a switch of format that deserves the same check. At i = 699, i / 700 is 0, so the number is an integer: a draw of 123.456 is multiplied by 1e3 and "%.0f" writes "123456". At i = 700 the quotient is 1, so the same draw is written by "%+.6f" as "+123.456000". The new lambda keeps the integer flag, the multiplication and both formats, and it still draws exactly one value per number in either branch.

The buffer needs no change. The longest form here is "%.18e" with a sign and a two-digit exponent, which takes 25 characters, well within 40 with its terminator. The separators of the first two functions no longer pass through the buffer, so they need slightly less room than before. When numbers is 0, the loop does not run and the result is an empty string, both today and afterwards.

One cost is that the format now reaches std::snprintf as a struct member, so the compiler cannot check it against the argument. BigFullPrecisionText already takes its format from an array indexed at run time, so this is not a new practice here. The value member is always a double and each format holds exactly one floating-point conversion, which makes a mismatch unlikely.

I add no new test case, because the aim is that the reader sees the same bytes as before. The tests that consume these texts probably rely on their number counts and sizes, so keeping the seeds, the order of the draws, the formats and the separators is what matters. If I wanted extra assurance, I would compare the four strings from before and after for equality once, rather than keep a permanent check of random text in the suite.

@@ -33,48 +33,56 @@
   return s;
 }
 
-std::string BigCleanText(std::size_t numbers) {
-  std::mt19937_64 rng(11);
+// One number of a test text: the printf format that writes it, its value and
+// the white space after it.
+struct WrittenNumber {
+  const char* format;
+  double value;
+  const char* space;
+};
+
+// A text of `numbers` numbers, number i written as next(i) tells.
+template <typename Next>
+std::string WriteNumbers(std::size_t numbers, Next next) {
   std::string text;
   char buf[40];
   for (std::size_t i = 0; i < numbers; ++i) {
-    std::snprintf(
-        buf, sizeof buf, i % 5 ? "%.17g " : "%.6e\r\n",
-        std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 150));
-    text += buf;
+    const WrittenNumber number = next(i);
+    std::snprintf(buf, sizeof buf, number.format, number.value);
+    text.append(buf).append(number.space);
   }
   return text;
+}
+
+std::string BigCleanText(std::size_t numbers) {
+  std::mt19937_64 rng(11);
+  return WriteNumbers(numbers, [&](std::size_t i) {
+    const double v =
+        std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 200) - 150);
+    return i % 5 ? WrittenNumber{"%.17g", v, " "} : WrittenNumber{"%.6e", v, "\r\n"};
+  });
 }
 
 // Numbers as "%.15g" writes them, the common case of matrix files.
 std::string BigShortNumberText(std::size_t numbers) {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
-  std::string text;
-  char buf[40];
-  for (std::size_t i = 0; i < numbers; ++i) {
-    std::snprintf(buf, sizeof buf, i % 7 ? "%.15g " : "%.15g\r\n", value(rng));
-    text += buf;
-  }
-  return text;
+  return WriteNumbers(numbers, [&](std::size_t i) {
+    return WrittenNumber{"%.15g", value(rng), i % 7 ? " " : "\r\n"};
+  });
 }
 
 // Every digit of each value, in the forms full-precision writers use, with
 // tabs, CR LF and mixed signs and exponents.
 std::string BigFullPrecisionText(std::size_t numbers) {
   std::mt19937_64 rng(13);
-  std::string text;
-  char buf[40];
   const char* const formats[] = {"%.17g", "%.18e", "%.16E", "%.17g"};
   const char* const spaces[] = {" ", "\t", "\r\n", " "};
-  for (std::size_t i = 0; i < numbers; ++i) {
+  return WriteNumbers(numbers, [&](std::size_t i) {
     const double v = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(rng),
                                 static_cast<int>(rng() % 60) - 30);
-    std::snprintf(buf, sizeof buf, formats[i / 1000 % 4], v);
-    text += buf;
-    text += spaces[rng() % 4];
-  }
-  return text;
+    return WrittenNumber{formats[i / 1000 % 4], v, spaces[rng() % 4]};
+  });
 }
 
 // Integers and fixed six-digit fractions, in runs of each, with mixed
@@ -82,17 +90,12 @@
 std::string BigIntegerAndFixedText(std::size_t numbers) {
   std::mt19937_64 rng(14);
   std::uniform_real_distribution<double> value(-1e3, 1e3);
-  std::string text;
-  char buf[40];
   const char* const spaces[] = {" ", "\t", "\r\n", " ", " "};
-  for (std::size_t i = 0; i < numbers; ++i) {
+  return WriteNumbers(numbers, [&](std::size_t i) {
     const bool integer = i / 700 % 2 == 0;
-    std::snprintf(buf, sizeof buf, integer ? "%.0f" : "%+.6f",
-                  integer ? value(rng) * 1e3 : value(rng));
-    text += buf;
-    text += spaces[rng() % std::size(spaces)];
-  }
-  return text;
+    const double v = integer ? value(rng) * 1e3 : value(rng);
+    return WrittenNumber{integer ? "%.0f" : "%+.6f", v, spaces[rng() % std::size(spaces)]};
+  });
 }
 
 struct ReadCase {
